The settings dialog tests leave gaps in what a confirmed or dismissed change leaves behind. Saving is checked with one combination of results, and with the settings that have no box at their default values. Closing discards a change to one box only, and closing the window itself is not covered. Please cover the opposite toggles, non-default values for the other settings, OK without a change, and dismissal through the window's close message. Saved values should also survive a reload and appear when the dialog is opened again. A wrong or lost setting would otherwise go unnoticed.

The save test expects `doneCreatDir=0` and `videoHw=1` in config.ini, followed by `doneOpenFile=1`, `doubleclickfile=1` and `haveFileRelation=0`. The last three values are exactly the defaults that `GlobalSetting` declares. The test therefore shows that the missing keys get written, but it cannot tell a value carried over from the loaded settings from a constant. It also ends at the toast, so nothing loads the saved file back into the settings.

A concrete example shows the gap. Suppose saving always wrote `doneOpenFile=1`, whatever the user had. The present expectation contains `doneOpenFile=1`, so it would still hold. If I seed `doneOpenFile=0`, `doubleclickfile=0` and `haveFileRelation=1`, the expected file must contain those same three values after OK, and the constant is caught at once. The same test can start with `doneCreatDir=0` and `videoHw=1` and end with `doneCreatDir=1` and `videoHw=0`, which is the opposite of the result the existing test expects.

The closing test has a similar hole. It clicks only `check_done_creatNewDir` before `btn_close`, then compares the file and `doneCreatDir`. A hardware setting that leaked into memory when its box was clicked could not be noticed, because that box is never touched there. With both boxes clicked, `videoHw` has to stay true, which is its default as the seed only contains `doneCreatDir=0`.

I also want to cover dismissal that does not go through the button. The dialog base ends on `WM_CLOSE`, so posting that message is a legitimate second way out, with its own path through the code. Before posting it, I wait until both boxes have really changed. Otherwise the message might overtake the clicks, and the test would discard nothing while still passing.

I leave the end code of that second dismissal unchecked. The kit documents 2 for `WM_CLOSE`, while `btn_close` gives 8, and the settings dialog may map messages of its own. What matters here is that the dialog ends without help from the watchdog and that the file, the notices and the toast are untouched. The closing test with the button keeps its comparison with 8.

OK without any click deserves its own case. The dialog's header describes OK as storing the boxes, saving, posting the notice and showing the toast, with no condition on a change. Seeding only `doneCreatDir=1` and `videoHw=0` makes the save visible: those two values stay, and the three missing keys appear with their defaults. If someone later skips the save when nothing changed, this test forces that to be a deliberate decision.

Running the dialog needs the same steps each time: wait for the layout, act, guard the loop, and pump the queue before counting notices. Writing that out in every new case would bury the few lines that differ. I put it in `RunDialog`, which takes the action as a function and returns the end code. It also fails if a second box comes up unexpectedly, which the present hook in the closing test would not distinguish, since it ignores its dialog argument.

The helper clears the modal hook once `DoModal` returns. The hook captures the local dialog and the `shown` flag by reference, so leaving it installed after the helper returns would leave dangling references. The closing test moves onto the helper and keeps its existing comparisons. It gains an explicit check that the watchdog did not fire, and the reason for pumping moves to where the pumping now happens.

To see what a user would see afterwards, `ExpectBoxesInNewDialog` opens a fresh dialog and compares the two boxes. It returns a code from the hook instead of clicking. After a successful save the toast may still be on the screen, and a real click could land on it instead of on the dialog. Reading the boxes needs no click, so the picture on the display does not matter.

The reload is the existing pair of `ResetForTesting` and `Load`, which `LoadSettings` uses and the failure test repeats. I give it the name `ReloadSettings`, so the tests can express a new run of the program in one call. For the existing save test, a reload must give `doneCreatDir` false and `videoHw` true, and the new dialog must show the same. The order matters here: the toast's lines are read before the second dialog opens, so a later run cannot disturb that check.

For the confirmed cases, `ExpectSavedAs` compares the exact bytes, the number of notices and the toast. I compare only the number of notices, not their `wParam`, because I cannot derive from the header what value goes with `doneCreatDir=1`. The existing test still pins its own value. I also keep the seeded keys in the order the existing expectation shows, so the new byte comparison rests on the values and not on an assumption about how the file is reordered.

The failure test can say more as well. No settings can be read while a file stands in place of the folder, so the boxes should show the defaults: no sub-folder, and hardware encoding on. After the click and OK, `videoHw` is false, and a dialog opened again in the same run should show both boxes unchecked. There is deliberately no reload in this test, because the file was never written and a reload would bring the defaults back.

The failure test should also count the notice. The dialog's header puts the posting of the notice before the choice between toast and failure box, so the main window should hear of the change even when the disk refuses it. That matches the comment that the new value holds for this run. The queue has to be pumped first, as in the other tests, because the notice is posted and not sent.

Only the tests change, and no existing comparison is weakened. The opening comment of the file describes the method, so it has to mention the second dialog and the reload. The one new include is `<functional>`, for the action passed to `RunDialog`. The new cases need a display, like the others in this fixture, and are probably skipped without one in the same way.

@@ -3,8 +3,9 @@
  * dismissed change leaves behind. Each test seeds config.ini in a temporary data home, reloads the
  * GlobalSetting singleton from it, and runs the dialog with a modal hook that clicks the boxes.
  * Afterwards it compares four outcomes: the settings in memory, the bytes on disk, the notices the
- * main window received and the lines of the toast. The settings and the toast are process-wide, so
- * the fixture resets both after each test.
+ * main window received and the lines of the toast. Some tests then load the settings from disk
+ * again or open a second dialog, to see that the outcome lasts. The settings and the toast are
+ * process-wide, so the fixture resets both after each test.
  */
 #include "SDlgFileComSet.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,14 +78,58 @@
     // config.ini with `text` (UTF-16LE), loaded as start-up loads it.
     void LoadSettings(const std::wstring& text) {
         m_home.dir().WriteFile("data/ZoVIRAzovezidEr/config.ini", testing_support::Utf16LeFile(text));
-        // Drops the values of an earlier load, so the settings come from this file and the
-        // defaults alone.
+        ReloadSettings();
+    }
+    // Drops the values of an earlier load, so the settings come from config.ini and the defaults
+    // alone, as in a new run of the program.
+    static void ReloadSettings() {
         GlobalSetting::ResetForTesting();
         GlobalSetting::Instance().Load();
     }
     std::string ConfigBytes() const { return TempDir::ReadFile(DataFolder() / "config.ini"); }
     static bool Checked(SOUI::SHostWnd& host, const wchar_t* name) {
         return host.FindChildByName(name)->IsChecked() != FALSE;
+    }
+
+    // Runs a new settings dialog and returns its end code. `act` works the dialog once it is laid
+    // out; it gives a code to end it, or none when its clicks or messages do.
+    INT_PTR RunDialog(const std::function<std::optional<INT_PTR>(SDlgFileComSet&)>& act) {
+        SDlgFileComSet dlg(Main().GetHwnd());
+        bool shown = false;
+        SHostDialog::SetModalHook([&](SHostDialog* box, const SStringW&) -> std::optional<INT_PTR> {
+            if (box != &dlg) {
+                ADD_FAILURE() << "an unexpected second box";
+                return 1;
+            }
+            shown = PumpUntil([&] { return uikit_testing::IsLaidOut(dlg); });
+            if (!shown) return 0;
+            return act(dlg);
+        });
+        testing_support::LoopWatchdog watchdog(20);
+        const INT_PTR code = dlg.DoModal(Main().GetHwnd());
+        // The hook refers to the locals above.
+        SHostDialog::SetModalHook(nullptr);
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(watchdog.Fired());
+        // A posted notice arrives here; without the pump an empty list would prove nothing.
+        win32::PumpPending();
+        return code;
+    }
+    // The boxes as a newly opened dialog shows them. It is ended without a click, since the toast
+    // of an earlier save may still lie over it.
+    void ExpectBoxesInNewDialog(bool newDir, bool hardware) {
+        const INT_PTR code = RunDialog([&](SDlgFileComSet& dlg) -> std::optional<INT_PTR> {
+            EXPECT_EQ(Checked(dlg, L"check_done_creatNewDir"), newDir);
+            EXPECT_EQ(Checked(dlg, L"check_video_openHW"), hardware);
+            return 8;
+        });
+        EXPECT_EQ(code, 8);
+    }
+    // One confirmed save: config.ini holds `text`, one notice came and the toast confirms it.
+    void ExpectSavedAs(const std::wstring& text) {
+        EXPECT_EQ(ConfigBytes(), testing_support::Utf16LeFile(text));
+        EXPECT_EQ(Main().notices.size(), 1u);
+        EXPECT_EQ(SOUI::SDlgToastOwn::Instance().GetLines(), std::vector<SStringW>({L"配置成功"}));
     }
 
     testing_support::ScopedDataHome m_home;
@@ -135,6 +181,46 @@
                                                           L"doneOpenFile=1\r\ndoubleclickfile=1\r\n"
                                                           L"haveFileRelation=0\r\n"));
     EXPECT_EQ(SOUI::SDlgToastOwn::Instance().GetLines(), std::vector<SStringW>({L"配置成功"}));
+    // The next run of the program starts with what was saved.
+    ReloadSettings();
+    EXPECT_FALSE(GlobalSetting::Instance().doneCreatDir);
+    EXPECT_TRUE(GlobalSetting::Instance().videoHw);
+    ExpectBoxesInNewDialog(false, true);
+}
+
+TEST_F(SDlgFileComSetGuiTest, TheOppositeTogglesAreSavedAndTheSettingsWithoutABoxStay) {
+    // The three settings the dialog does not show are all away from their defaults, so a save that
+    // wrote the defaults would be noticed.
+    LoadSettings(L"[PUBLIC]\r\ndoneCreatDir=0\r\nvideoHw=1\r\n"
+                 L"doneOpenFile=0\r\ndoubleclickfile=0\r\nhaveFileRelation=1\r\n");
+    const INT_PTR code = RunDialog([&](SDlgFileComSet& dlg) -> std::optional<INT_PTR> {
+        EXPECT_FALSE(Checked(dlg, L"check_done_creatNewDir"));
+        EXPECT_TRUE(Checked(dlg, L"check_video_openHW"));
+        EXPECT_TRUE(Click(dlg, L"check_done_creatNewDir"));
+        EXPECT_TRUE(Click(dlg, L"check_video_openHW"));
+        EXPECT_TRUE(Click(dlg, L"btn_set_ok"));
+        return std::nullopt;
+    });
+    EXPECT_EQ(code, 8);
+    ExpectSavedAs(L"[PUBLIC]\r\ndoneCreatDir=1\r\nvideoHw=0\r\n"
+                  L"doneOpenFile=0\r\ndoubleclickfile=0\r\nhaveFileRelation=1\r\n");
+    ReloadSettings();
+    EXPECT_FALSE(GlobalSetting::Instance().doneOpenFile);
+    EXPECT_EQ(GlobalSetting::Instance().doubleClickFile.load(), 0);
+    EXPECT_TRUE(GlobalSetting::Instance().haveFileRelation);
+    ExpectBoxesInNewDialog(true, false);
+}
+
+TEST_F(SDlgFileComSetGuiTest, OkWithoutAChangeStillSavesAndConfirms) {
+    LoadSettings(L"[PUBLIC]\r\ndoneCreatDir=1\r\nvideoHw=0\r\n");
+    const INT_PTR code = RunDialog([&](SDlgFileComSet& dlg) -> std::optional<INT_PTR> {
+        EXPECT_TRUE(Click(dlg, L"btn_set_ok"));
+        return std::nullopt;
+    });
+    EXPECT_EQ(code, 8);
+    // The two values stay; the missing keys show that the file was written.
+    ExpectSavedAs(L"[PUBLIC]\r\ndoneCreatDir=1\r\nvideoHw=0\r\n"
+                  L"doneOpenFile=1\r\ndoubleclickfile=1\r\nhaveFileRelation=0\r\n");
 }
 
 TEST_F(SDlgFileComSetGuiTest, ClosingWritesAndPostsNothing) {
@@ -142,30 +228,45 @@
     // The exact bytes: a save would add the missing keys, so even an unchanged value written back
     // would be noticed.
     const std::string before = ConfigBytes();
-    SDlgFileComSet dlg(Main().GetHwnd());
-    SHostDialog::SetModalHook([&](SHostDialog*, const SStringW&) -> std::optional<INT_PTR> {
-        if (!PumpUntil([&] { return uikit_testing::IsLaidOut(dlg); })) return 0;
-        // A box is changed before closing, so there is something to discard.
+    const INT_PTR code = RunDialog([&](SDlgFileComSet& dlg) -> std::optional<INT_PTR> {
+        // Both boxes are changed before closing, so there is something to discard for each.
         EXPECT_TRUE(Click(dlg, L"check_done_creatNewDir"));
+        EXPECT_TRUE(Click(dlg, L"check_video_openHW"));
         EXPECT_TRUE(Click(dlg, L"btn_close"));
         return std::nullopt;
     });
-    testing_support::LoopWatchdog watchdog(20);
-    EXPECT_EQ(dlg.DoModal(Main().GetHwnd()), 8);
-    // A wrongly posted notice would arrive here; without the pump the empty list would prove
-    // nothing.
-    win32::PumpPending();
+    EXPECT_EQ(code, 8);
     EXPECT_TRUE(Main().notices.empty());
     EXPECT_EQ(ConfigBytes(), before);
+    EXPECT_TRUE(GlobalSetting::Instance().videoHw);
     EXPECT_FALSE(GlobalSetting::Instance().doneCreatDir);
     EXPECT_TRUE(SOUI::SDlgToastOwn::Instance().GetLines().empty());
+}
+
+TEST_F(SDlgFileComSetGuiTest, TheCloseMessageDiscardsTheChangesToo) {
+    LoadSettings(L"[PUBLIC]\r\ndoneCreatDir=1\r\nvideoHw=0\r\n");
+    const std::string before = ConfigBytes();
+    RunDialog([&](SDlgFileComSet& dlg) -> std::optional<INT_PTR> {
+        EXPECT_TRUE(Click(dlg, L"check_done_creatNewDir"));
+        EXPECT_TRUE(Click(dlg, L"check_video_openHW"));
+        // The message must not overtake the clicks, or there would be nothing to discard.
+        EXPECT_TRUE(PumpUntil([&] {
+            return !Checked(dlg, L"check_done_creatNewDir") && Checked(dlg, L"check_video_openHW");
+        }));
+        EXPECT_TRUE(dlg.PostMessage(WM_CLOSE));
+        return std::nullopt;
+    });
+    EXPECT_TRUE(Main().notices.empty());
+    EXPECT_EQ(ConfigBytes(), before);
+    EXPECT_TRUE(SOUI::SDlgToastOwn::Instance().GetLines().empty());
+    // The settings in memory are the seeded ones, so a new dialog shows those.
+    ExpectBoxesInNewDialog(true, false);
 }
 
 TEST_F(SDlgFileComSetGuiTest, AFileInTheWayOfConfigIniIsToldInsteadOfTheSuccessToast) {
     // A file stands where the data folder should be: config.ini cannot be written.
     m_home.dir().WriteFile("data/ZoVIRAzovezidEr", "not a folder");
-    GlobalSetting::ResetForTesting();
-    GlobalSetting::Instance().Load();
+    ReloadSettings();
     SDlgFileComSet dlg(Main().GetHwnd());
     std::vector<std::wstring> layouts;
     // Called for two boxes, told apart by address: the settings dialog, which gets the clicks, and
@@ -174,6 +275,9 @@
         layouts.push_back(layout.str());
         if (box == &dlg) {
             if (!PumpUntil([&] { return uikit_testing::IsLaidOut(dlg); })) return 0;
+            // Nothing could be read, so the boxes show the defaults.
+            EXPECT_FALSE(Checked(dlg, L"check_done_creatNewDir"));
+            EXPECT_TRUE(Checked(dlg, L"check_video_openHW"));
             EXPECT_TRUE(Click(dlg, L"check_video_openHW"));
             EXPECT_TRUE(Click(dlg, L"btn_set_ok"));
             return std::nullopt;
@@ -193,8 +297,12 @@
     EXPECT_EQ(layouts[1], L"LAYOUT:XML_TIP");
     EXPECT_TRUE(SOUI::SDlgToastOwn::Instance().GetLines().empty());
     EXPECT_EQ(TempDir::ReadFile(DataFolder()), "not a folder");
-    // The new value holds for this run.
+    // The new value holds for this run, so the main window is told of it all the same.
     EXPECT_FALSE(GlobalSetting::Instance().videoHw);
+    win32::PumpPending();
+    EXPECT_EQ(Main().notices.size(), 1u);
+    // A dialog opened again shows it too.
+    ExpectBoxesInNewDialog(false, false);
 }
 
 TEST_F(SDlgFileComSetGuiTest, AWindowSmallerThanTheMinimumGrowsToItAndALargerOneKeepsItsSize) {
